After an undo, the reminder returns to the list only when the next load comes in, although its file is already reopened. After a snooze, the reminder shows its new due time but keeps its old position, so the list is out of order until a load sorts it.

The list should follow both actions at once. An undone reminder should be back in its sorted place, with its old due date if it is a recurring one, and be usable straight away. A snoozed one should move to where its new time belongs. An undo that can't be written must put nothing back.

The two functions that matter are `undoComplete` and `snooze`. Both write the reminder's file first and then deal with what is on screen, and both leave the second part half done. `undoComplete` calls `rewrite`, ignores the result, closes the undo window and calls `load()`. It never touches `m_items`, so the reminder stays absent until that load is published. Files are read off the main thread, so this is a visible wait on a large collection.

`snooze` has the opposite problem. It finds the entry by id and assigns `i.due = target` and `i.hasTime = true` in place, then emits `itemsChanged` and `changed`. The data is right, but the entry keeps the index it had under its old due date. The store promises its to-dos in one order, and `RemindersStore::order` is the comparison for it, so after a snooze the list breaks that promise until something loads it again.

Take three reminders due at 10:00, 10:05 and 11:00, and snooze the first by 10 minutes at 10:00. Today the list then reads 10:10, 10:05, 11:00. Assuming `order` puts the earlier due date first, which its role suggests but which I still have to check, the wanted result is 10:05, 10:10, 11:00, published with the same two signals.

Both cases need the same operation: put one item into a sorted list at its proper place, displacing any entry with the same id. I'll write that as a small file-local function that erases the old entry, finds the position with `std::upper_bound` over `RemindersStore::order`, and inserts there. Using the store's own comparison matters, because a second notion of order here would drift from the one a load uses. A complete re-sort would also work, but only one element is out of place, and a binary search leaves the others exactly as they stand.

Displacing the same id is essential for recurring reminders. Completing one moves its DUE to the next occurrence, so by the time the user presses undo a load may already have listed that next occurrence. Say a daily reminder due Monday at 09:00 is completed and the list now holds it for Tuesday at 09:00. Today undo leaves Tuesday on screen until the load is published. Inserting without removal would show both days. With the replacement, Tuesday goes and Monday comes back in a single step.

The item to put back is already at hand: `m_justCompleted` holds the whole reminder as it was when completed, including its due date. I need a copy, because `setJustCompleted(std::nullopt)` clears that member, and the path needs one too, because `m_undoFile.clear()` runs before I use it again. The two early returns at the top can then become one condition, since both mean there is nothing to undo.

Putting the item in `m_items` is not enough by itself. `snooze` looks up the file through `m_files.value(item.id)`, and a load that ran after the completion has probably dropped that entry along with the to-do. A reminder that is listed without a path would look normal, yet snoozing it would quietly do nothing until the next load. So a successful undo also restores the id's path in `m_files`, which makes the reminder usable the moment it reappears.

Failure has to be told apart from success now, which is why the result of `rewrite` gets a name. If the file is gone or can't be written, the to-do has not been reopened on disk, and listing it would be a lie that the load then takes back. In that case I keep what happens today: the timer stops, the window closes, and `load()` runs without anything being put back. Keeping the window open after a failure is a separate decision, and I don't want to mix it in here.

The final `load()` in `undoComplete` stays in both cases. What I put back is the reminder as it was at completion, and another program may have changed its title or notes in the file since then. The load corrects that. A load that started before the undo could in principle remove the reminder again, but the header says the newest load wins, so this later one should supersede it. I also update `m_items` before `setJustCompleted` announces the closed window, so a listener reacting to that signal already finds the reminder in the list.

In `snooze` there is a lifetime trap. The `item` parameter may be a reference into `m_items` itself, and erasing that element invalidates it. I therefore look up the listed entry, copy it, change the copy's date, and hand the copy over, with no use of `item` after that. If the id is no longer in the list, the function returns without signals, exactly as the present loop does when it finds no match.

Tests should pin the order after snoozing the first of several reminders, checked right after the call without waiting for `loaded`. For undo, they should check that the reminder is listed immediately, that a recurring one appears once with its old due date even after a load showed the next occurrence, and that a snooze directly after the undo reaches the file. One more should remove the file inside the undo window and check that nothing is put back. A test that waits for `itemsChanged` after an undo should allow for the signal now arriving during the call itself.

@@ -1,9 +1,35 @@
 // Complete (with undo), snooze and open: each edits the reminder's own file in place.
+// Undo and snooze also put the reminder at its sorted place in the list, ahead of any load.
 #include "Widgets/RemindersStore.h"
 
 #include "Support/AtomicFile.h"
 #include "Widgets/CalendarFiles.h"
 #include "Support/Log.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Items = QList<RemindersStore::Item>;
+
+// Where the reminder `id` stands in the list, or the list's end.
+Items::const_iterator findItem(const Items& items, const QString& id)
+{
+    return std::find_if(items.cbegin(), items.cend(), [&](const RemindersStore::Item& i) { return i.id == id; });
+}
+
+// Puts `item` at its place in a list sorted by RemindersStore::order. An entry with the same id
+// (its old due date, or the next occurrence of a recurring reminder) gives way to it.
+void placeItem(Items& items, RemindersStore::Item item)
+{
+    if (const auto old = findItem(items, item.id); old != items.cend())
+        items.erase(old);
+    const auto at = std::upper_bound(items.cbegin(), items.cend(), item, RemindersStore::order);
+    items.insert(at, std::move(item));
+}
+
+} // namespace
 
 bool RemindersStore::rewrite(const QString& path, const std::function<Result<QByteArray>(const QByteArray&)>& edit,
                              const char* what)
@@ -58,17 +84,28 @@
 
 void RemindersStore::undoComplete(const QDateTime& now)
 {
-    if (!m_justCompleted)
+    if (!m_justCompleted || m_undoFile.isEmpty())
         return;
-    const QString id = m_justCompleted->id;
-    if (m_undoFile.isEmpty())
-        return;
-    rewrite(
-        m_undoFile, [&](const QByteArray& ics) { return ICalEdit::reopen(ics, id, m_undoDue, now); }, nullptr);
+    // Copies: closing the undo window below clears both members.
+    const Item item = *m_justCompleted;
+    const QString path = m_undoFile;
+    const bool reopened = rewrite(
+        path, [&](const QByteArray& ics) { return ICalEdit::reopen(ics, item.id, m_undoDue, now); }, nullptr);
     m_undoTimer.stop();
     m_undoDue.reset();
     m_undoFile.clear();
+    if (reopened) {
+        // A load since the completion dropped the path too; without it the reminder would be
+        // listed, but could be neither completed nor snoozed.
+        m_files.insert(item.id, path);
+        placeItem(m_items, item);
+    }
     setJustCompleted(std::nullopt);
+    if (reopened) {
+        emit itemsChanged();
+        emit changed();
+    }
+    // The reminder came back as it was when completed: the load brings in any change since.
     load();
 }
 
@@ -79,15 +116,16 @@
         m_files.value(item.id), [&](const QByteArray& ics) { return ICalEdit::snooze(ics, item.id, target, now); }, "snooze");
     if (!ok)
         return;
-    for (Item& i : m_items) {
-        if (i.id == item.id) {
-            i.due = target;
-            i.hasTime = true;
-            emit itemsChanged();
-            emit changed();
-            break;
-        }
-    }
+    const auto listed = findItem(m_items, item.id);
+    if (listed == m_items.cend())
+        return;
+    // A copy: `item` may be the listed element itself, which the move to its new place destroys.
+    Item snoozed = *listed;
+    snoozed.due = target;
+    snoozed.hasTime = true;
+    placeItem(m_items, std::move(snoozed));
+    emit itemsChanged();
+    emit changed();
 }
 
 void RemindersStore::open(const Item& item)
